Tag_Reply can only build a search reply at its exact layout lengths. Below 64 bytes, and from 65 to 68, it writes outside the buffer. From 72 up to 500, a length that matches no layout gets zeros from byte 71 on, so it does not look like a real reply that lost its end. Let the simulated device produce truncated replies: a length between layouts, or below the shortest, should give the next longer layout cut at that length, including the panel variant. Replies at the exact layout lengths, and beyond 500, must keep their present bytes.

A search reply is a fixed-length record, and the obvious way for one to go wrong on the wire is to arrive without its end. The simulated device should be able to send such a reply, and Tag_Reply already takes Length as a parameter, so asking for a shorter one looks like the natural way to do it. Today that request either breaks or returns something misleading.

The first problem is the direct indexing. The serial fields go in through b[45] to b[48], and the protocol block goes in through b[base] up to b[base + 14]. None of these check the size of the buffer. PutN does check it, and skips bytes past the end.

Take Length 40 as an example. PutN at 39 with the default Server_Port of 6000, which is 0x1770, writes 0x17 to byte 39 and skips the 0x70 that belongs at byte 40. That is a correct cut. A few lines later b[45] = 0 addresses a byte that a 40-byte array does not have, which QByteArray's operator[] does not permit. Depending on the Qt version and build, I expect an assertion, a stray write or an array that grows, and none of those is a truncated reply.

Lengths 65 to 68 have the same fault in a less obvious spot. They are not the old layout, so base is 54 and the DHCP byte lands at 68. Even a 68-byte reply ends one byte too early for it, while 69 is the first length that fits.

The second problem is quieter. The longer layouts are chosen by equality: 424 or 426 for one block, 432 or 500 for the other. With Length 450 both tests are false, so the last byte written is b[70] and bytes 71 to 449 stay zero. A test that uses this as a truncated 500-byte reply would be exercising a record with no device id, host or name, and might pass for the wrong reason.

I want one rule that covers these lengths: find the shortest layout that holds Length bytes, lay the fields out as that layout does, and let the end of the buffer cut them. The whole lengths are 64, 69, 70, 71, 424, 426, 432 and 500. The values 69, 70 and 71 follow from the present code, because the protocol block ends at byte 68 and the two bytes after it depend on Length being at least 70 and at least 71. A small table and a lookup, Layout_Length, express this, and the layout decisions in Tag_Reply then test the result instead of Length.

A different option is to build the whole layout and return its first Length bytes. That needs fewer changed lines and gives the same bytes. I prefer to make the single-byte writes behave like Put and PutN, because the description at the top of the file already promises that writes never grow a buffer, and the direct assignments are the ones that do not ensure it. With a PutByte helper that drops a byte past the end, the promise holds inside Tag_Reply for whatever length it is given, and no second, longer buffer is needed.

PutByte also makes the two conditions around bytes 69 and 70 unnecessary. A 69-byte reply drops both bytes, a 70-byte reply keeps the first, and a 71-byte reply keeps both, which is exactly what the comparisons do now. The size check takes over their job, so I write the two bytes unconditionally.

With the new rule, Length 450 selects layout 500. Name goes to 410, Model with its default of 17 goes to 426, and the DST block starts at 432. NTP_MAC starts at 445, so its first five bytes fill 445 to 449 and the sixth is cut. That is what the first 450 bytes of a 500-byte reply contain. For Length 300 the layout is 424, so p is 71, Method lands at 87, Host at 88 and Script at 152. Script is cut by the end of the buffer, and Name at 408 is dropped altogether.

The panel variant has to follow the same choice. If panel_800 kept testing for exactly 500, a cut panel reply would carry ordinary flow bytes and an unshifted DST block. Testing the layout instead gives a 450-byte panel reply 0x55 at byte 49, DNS2 at 50 and the DST block at 440, and the cut then falls after the first byte of NTP_IP at 449. Panel continues to have no effect for lengths up to 432, since those never select layout 500.

For a whole length, Layout_Length returns that same length, so each condition gives the answer it gives today and the bytes stay the same. This matters because the simulated device passes its Length and Panel straight through, and the protocol tests ask for a 69-byte reply. Above 500 the lookup returns Length itself, neither longer block is chosen, and the reply still has its first 71 bytes filled and zeros after them.

There is one limit to accept. Tag plays no part in the choice, so a 60-byte reply is always a cut old layout, with the protocol block at 49, even if the caller passes the tag of a newer device. Choosing by length alone is how the function works already, and bringing the tag in would give it two sources for the layout that could disagree. The comment on Layout_Length states the rule with two example lengths, so a test author can predict the result.

Several comments need to move with the code. The ones that speak of Length 64 and Length 426 now describe layouts, since a shorter reply can follow them too. The remark that the DST block ends at 492 or exactly at 500 holds only for a whole reply, so it has to say so. The description at the top should mention cut replies as well.

The best test compares prefixes. For each length between two layouts, the result should equal the first Length bytes of the reply at the next longer layout, with Panel both off and on for 433 to 499. Lengths 40, 68, 300, 425 and 450 are good picks, because each falls in a different gap. The size of the returned array should equal Length in every case, and Length 0 should give an empty array. How the tool's own reader treats such a cut reply is a separate question that still has to be checked; it probably rejects a length that does not match the tag.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the byte records the simulated device exchanges. Tag_Reply lays out a
- * fixed-length search reply whose field offsets depend on its length; FIFO_Reply_Plain writes
+ * fixed-length search reply whose field offsets depend on its length, and a length between two
+ * layouts gives the longer one cut short; FIFO_Reply_Plain writes
  * length-prefixed items between kACP tags. Scramble_Reply and Unscramble_Write move records
  * between plain and scrambled form using Forward_Step, Reverse_Step and a 64-bit key, and
  * Parse_Converter_Write and Split_Items read fields back out of plain writes. Numbers are written
@@ -28,6 +29,13 @@
         b[at + i] = v.at(i);
 }
 
+void PutByte(QByteArray& b, int at, quint8 v)
+{
+    // A single byte, dropped when at lies past the end of b.
+    if (at < b.size())
+        b[at] = char(v);
+}
+
 void PutN(QByteArray& b, int at, quint64 v, int width)
 {
     // Big-endian over width bytes, dropping higher bits: 0x1234 at width 2 gives 12 34. Bytes past
@@ -44,6 +52,20 @@
     // Latin-1, cut to width; a shorter text leaves the rest of the field as it was, zeros in a new
     // buffer.
     Put(b, at, s.toLatin1().left(width));
+}
+
+// The lengths of a whole search reply, shortest first.
+constexpr int kTag_Layouts[] = {64, 69, 70, 71, 424, 426, 432, 500};
+
+int Layout_Length(int Length)
+{
+    // The shortest layout that holds Length bytes. A length between two layouts is the longer one
+    // cut short: 300 is cut from 424 and 450 from 500. Past the longest layout Length stands for
+    // itself.
+    for (int layout : kTag_Layouts)
+        if (Length <= layout)
+            return layout;
+    return Length;
 }
 
 QByteArray Num(quint64 v, int width)
@@ -103,45 +125,45 @@
     PutN(b, 37, c.Listen_Port, 2);
     PutN(b, 39, c.Server_Port, 2);
     PutN(b, 41, c.Baudrate, 4);
-    b[45] = 0;
-    b[46] = char(c.Data_Bits);
-    b[47] = char(c.Parity);
-    b[48] = char(c.Stop_Bits);
-    // Length 64 is the old layout, 432 and 500 the newer ones, and 500 with Panel the panel
-    // variant.
-    const bool old = Length == 64;
-    const bool newer = Length == 432 || Length == 500;
-    const bool panel_800 = Length == 500 && Panel;
+    PutByte(b, 45, 0);
+    PutByte(b, 46, c.Data_Bits);
+    PutByte(b, 47, c.Parity);
+    PutByte(b, 48, c.Stop_Bits);
+    // Layout 64 is the old one, 432 and 500 the newer ones, and 500 with Panel the panel variant.
+    // A cut reply follows the layout it is cut from; the end of b does the cutting.
+    const int layout = Layout_Length(Length);
+    const bool old = layout == 64;
+    const bool newer = layout == 432 || layout == 500;
+    const bool panel_800 = layout == 500 && Panel;
     if (!old) {
         for (int i = 0; i < 5; ++i)
-            b[49 + i] = char(c.Flow[i]);
+            PutByte(b, 49 + i, c.Flow[i]);
         if (panel_800) {
             // The panel variant overwrites the first flow byte and puts DNS2 over the next four.
-            b[49] = 0x55;
+            PutByte(b, 49, 0x55);
             Put(b, 50, c.DNS2);
         }
     }
-    // The protocol block follows the flow bytes, or directly the serial fields in the old layout;
-    // for Length 64 it ends at byte 63.
+    // The protocol block follows the flow bytes, or directly the serial fields in the old layout,
+    // where it ends at byte 63.
     const int base = old ? 49 : 54;
-    b[base] = char(c.Protocol);
-    b[base + 1] = char(c.Mode);
+    PutByte(b, base, c.Protocol);
+    PutByte(b, base + 1, c.Mode);
     PutN(b, base + 2, 77, 2);         // idle time
     PutN(b, base + 4, 0xDEADBEEF, 4); // closing code
-    b[base + 8] = 1;
+    PutByte(b, base + 8, 1);
     PutN(b, base + 9, 20, 2);
     PutN(b, base + 11, 64, 2);
-    b[base + 13] = 0x0D;
-    b[base + 14] = char(c.DHCP ? 1 : 0);
-    if (Length >= 70)
-        b[69] = 1;
-    if (Length >= 71)
-        b[70] = 1;
-    // Length 426 inserts Close_Seconds at 71 and shifts the rest by two: Name lands at 408 for 424
-    // and at 410 for 426.
-    if (Length == 424 || Length == 426) {
+    PutByte(b, base + 13, 0x0D);
+    PutByte(b, base + 14, c.DHCP ? 1 : 0);
+    // Replies of 69 bytes or fewer hold neither of these, and one of 70 bytes only the first.
+    PutByte(b, 69, 1);
+    PutByte(b, 70, 1);
+    // Layout 426 inserts Close_Seconds at 71 and shifts the rest by two: Name lands at 408 in 424
+    // and at 410 in 426.
+    if (layout == 424 || layout == 426) {
         int p = 71;
-        if (Length == 426) {
+        if (layout == 426) {
             PutN(b, 71, c.Close_Seconds, 2);
             p = 73;
         }
@@ -149,7 +171,7 @@
         PutN(b, p + 4, c.Device_Id, 4);
         Put(b, p + 8, c.DNS1);
         PutN(b, p + 12, c.TimeOut, 4);
-        b[p + 16] = char(c.Method);
+        PutByte(b, p + 16, c.Method);
         PutText(b, p + 17, c.Host, 64);
         PutText(b, p + 81, c.Script, 256);
         PutText(b, p + 337, c.Name, 16);
@@ -163,23 +185,23 @@
         if (panel_800)
             w = 0xC0000000u; // web request and keep-alive both on
         PutN(b, 85, w, 4);
-        b[89] = char(c.Method);
+        PutByte(b, 89, c.Method);
         PutText(b, 90, c.Host, 64);
         PutText(b, 154, c.Script, 256);
         PutText(b, 410, c.Name, 16);
-        b[426] = char(c.Model);
-        b[427] = char(c.ADC_Lines);
+        PutByte(b, 426, c.Model);
+        PutByte(b, 427, c.ADC_Lines);
         PutN(b, 428, c.ADC_Interval, 4);
-        if (Length == 500) {
+        if (layout == 500) {
             // The panel variant moves the DST block from 432 to 440; the block is 60 bytes long,
-            // so it ends at 492, or exactly at 500.
+            // so in a whole reply it ends at 492, or exactly at 500.
             const int p = panel_800 ? 440 : 432;
-            b[p] = char(c.DST ? 1 : 0);
-            b[p + 1] = char(c.DST_Begin[0]);
-            b[p + 2] = char(c.DST_Begin[1]);
+            PutByte(b, p, c.DST ? 1 : 0);
+            PutByte(b, p + 1, c.DST_Begin[0]);
+            PutByte(b, p + 2, c.DST_Begin[1]);
             PutN(b, p + 3, c.DST_Begin_Minutes, 2);
-            b[p + 5] = char(c.DST_End[0]);
-            b[p + 6] = char(c.DST_End[1]);
+            PutByte(b, p + 5, c.DST_End[0]);
+            PutByte(b, p + 6, c.DST_End[1]);
             PutN(b, p + 7, c.DST_End_Minutes, 2);
             Put(b, p + 9, c.NTP_IP);
             Put(b, p + 13, c.NTP_MAC);
